A script file saved as UTF-8 with a byte order mark hands those three bytes to the scanner as script text, so its first word is not recognised. A mark at the very start should be passed over, so such scripts scan like unmarked ones.

Today Lex calls TCustomLexer::Lex() straight away, and the base class reads the input bytes from the start. Nothing in Lex treats the bytes EF BB BF specially. For an input of those three bytes followed by PLINE, matching begins at EF, so the first token cannot be the plain word PLINE. Depending on the rule tables, the result is probably either an illegal token or an identifier with three stray bytes in front. The user sees an invisible prefix break an otherwise correct script.

I want the check to sit in Lex, before the base scanner runs, and to apply only while TokenEnd() is 0, meaning that nothing has been consumed yet. Handling it in Action would depend on which rule happens to match byte EF, and that could differ between tables. Stripping the bytes from the input beforehand would shift the offsets relative to the text the caller supplied. Reading them through GetChar keeps them in the scanned stream, so with the same example the first token is PLine, with TokenStart() at 3 and TokenEnd() at 8. The column probably counts the three bytes too, which I accept.

A partial match must leave no trace. If the input starts with EF BB 41, the third comparison fails, so 41, BB and EF go back in that order and the base scanner reads the same bytes as before. An ordinary script fails on its first byte, and only that byte is put back. On empty input the zero char is put back in the same way, and the base scanner still meets the end. The same three bytes later in a script are left alone, because TokenEnd() is no longer 0 by then.

The cancel polling is unaffected, since the mark produces no token. A test should cover a marked script, a mark followed by nothing, a partial mark and empty input. It should also scan a second marked text after another SetInput, because that case relies on the position going back to 0, which still has to be checked.

@@ -4,6 +4,7 @@
  * the reserved words and finishing quoted texts by hand. Lex wraps the base scanner to poll a
  * cancel callback, set through SetCancelCheck, only while skippable tokens come through, throttled
  * by a steady clock. A true answer from the callback ends the scan with an ELexFatal exception.
+ * Lex also passes over a UTF-8 byte order mark at the very start of the text.
  */
 #include "framework/languages/script/ScrLexer.h"
 
@@ -82,6 +83,22 @@
 
 int TVyScrLexer::Lex()
 {
+    // Some editors save a UTF-8 byte order mark in front of the script. It is read here, before the
+    // first token, so it yields no token but still counts in the token offsets.
+    if (TokenEnd() == 0) {
+        static constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+        int matched = 0;
+        while (matched < 3) {
+            const char c = GetChar();
+            if (c != kByteOrderMark[matched]) {
+                // Not a whole mark: everything read goes back, last byte first.
+                UngetChar(c);
+                while (matched > 0) UngetChar(kByteOrderMark[--matched]);
+                break;
+            }
+            ++matched;
+        }
+    }
     const int code = TCustomLexer::Lex();
     // By the enum order, Comment..Newline covers Comment, Blank, Tab and Newline, so polling
     // happens only between tokens of substance. The first such token only starts the clock, and
